Ctrl+Delete in an edit removes a single character, just as plain Delete does, although Ctrl+Right moves by a whole word. With no selection, Ctrl+Delete should remove the text up to the start of the next word, so that clearing several words takes few key presses.

The VK_DELETE case looks at Shift, which cuts, and then at ReadOnly, and after that it always calls st.text.deleteForward(). The state of Ctrl is never considered there, so Ctrl+Delete and Delete do the same thing. With the text "one two three", the caret at 4 and no selection, Ctrl+Delete gives "one wo three" today. EditText already has wordRight, which finds the start of the next word for Ctrl+arrows, so deletion can use the same notion of a word.

I want a small helper, DeleteForward, that selects from the caret to wordRight(caret) when Ctrl is held and nothing is selected, and then calls deleteForward(), which removes a selection when there is one. In the example, wordRight(4) should be 8, so the result is "one three" with the caret at 4. Calling deleteForward() repeatedly until the word is gone would be worse, because EditText keeps one level of undo and only the last character would come back. Going through a selection makes the whole word one change, with one undo step and one TextChanged call.

A selection that already exists takes precedence: with "one" selected in the same text, Ctrl+Delete still removes just those three characters. At the end of the text, wordRight should return the caret itself, so the selection stays empty, deleteForward() answers false and TextChanged is not called. The ReadOnly check comes before the helper, so a read-only edit keeps its text and its selection. Shift is tested first, so Ctrl+Shift+Delete still cuts. After an undo the restored word is probably selected, since EditText records the selection from before the change.

A test should pin down the example above, the case with an existing selection, the end of the text, a read-only edit, and an undo that brings the whole word back at once. Plain Delete should still give "one wo three". One point still has to be checked: how wordRight treats a "\r\n" after the last word of a line, because Ctrl+Delete there removes whatever range wordRight spans and may join two lines.

@@ -33,6 +33,19 @@
     // Stepping right over "\r\n" also skips both characters.
     if (t[i] == U'\r' && i + 1 < t.size() && t[i + 1] == U'\n') return i + 2;
     return i + 1;
+}
+
+// Removes the selection or, when there is none, the character after the caret; with word set, the
+// text up to the start of the next word instead of one character. False when nothing was removed.
+bool DeleteForward(EditState& st, bool word)
+{
+    if (word && !st.text.hasSelection()) {
+        // The word goes as a selection, so that it is one change and one undo step. At the end
+        // of the text the selection stays empty.
+        std::size_t caret = st.text.caret();
+        st.text.select(caret, st.text.wordRight(caret));
+    }
+    return st.text.deleteForward();
 }
 
 void MoveVertically(HWND hwnd, EditState& st, int delta, bool extend)
@@ -102,7 +115,8 @@
         if (shift) return Cut(hwnd, st), true;
         if (ReadOnly(hwnd)) return true;
         st.typing = false;
-        if (st.text.deleteForward()) TextChanged(hwnd, st, true);
+        // Ctrl+Delete removes what Ctrl+Right would move over, unless there is a selection.
+        if (DeleteForward(st, ctrl)) TextChanged(hwnd, st, true);
         return true;
     case VK_INSERT:
         // With both Ctrl and Shift held, Insert copies and then pastes.
